The "header cut short" case in the job-stream reader tests is meant to feed three bytes of a block header, but only one byte reaches the reader. Headers broken off at other lengths, and payloads that stop partway, are barely covered. Please make that case send the bytes it spells out, and cover a stream cut at any point inside its last block, read whole and in pieces. The listed fault cases should also report the same fault when read byte by byte, and the returned result should agree with the stream's own status.

The "header cut short" case builds its input as `job + "\xF3\0\0"`. The literal spells out three bytes, but `operator+` takes the right-hand side as a `const char*` and measures it up to the first NUL. The two zero bytes after 0xF3 are therefore dropped, and the reader gets a single byte of the header.

The case still passes, which is why the mistake is easy to miss. One byte of a header is also a header cut short, the fault is still at offset 14, and the message still says "cut short". What is wrong is the coverage: the input isn't the one the case describes, and a reader that handled one leftover byte but stumbled over three would get through.

For that case the smallest correct fix is to build the string with an explicit length, `std::string("\xF3\0\0", 3)`. `Bytes` would work too, but the literal already shows the intended bytes clearly and only its length is lost. With the length given, the input is `job` plus three bytes instead of `job` plus one. The expected offset and message stay as they are, because the header still starts at 14 and is still incomplete.

Fixing one literal leaves the wider question open, since three is just one of seven ways to cut an 8-byte header. I want a test that walks through the cuts instead of picking one. It takes a short first block and a second job-command block, and reads every prefix from the end of the first block to the end of the second.

The numbers are easy to follow. The first block is an 8-byte header and the 6 bytes of "@PJL\r\n", so 14 bytes. The second is a header and 21 bytes of text, so the whole stream is 43 bytes. A prefix of 17 bytes holds three bytes of the second header and must say "cut short" at offset 14. A prefix of 25 bytes holds the whole header but only three of the 21 payload bytes, and must say "runs past the end", also at offset 14.

The boundaries deserve care. At 22 bytes the header is complete and no payload follows, so this is no longer a short header but a claim larger than what is left; the choice of message therefore compares the size with `first.size() + kBlockHeaderSize` using a strict less-than. At 14 and at 43 bytes nothing is cut, and the stream must be well formed with one and two lines. Including those two ends keeps the test from passing with a reader that refuses everything.

The reader is built to take its input in pieces, and a cut stream is where that matters most. When the bytes arrive singly, an incomplete header can only be recognised from the announced size or at `Finish()`. So I read every prefix whole, in one-byte pieces and in three-byte pieces, and expect the same answer each time.

The feeding loop for this already exists inside the test that compares a stream read in pieces with one read whole. Copying it would give two places that have to agree on how the size is announced and how the last short piece is computed. I move it into a helper beside `Read` and let the existing test call it. The comments on the announced size, on the lifetime of the stream and on feeding past a fault move with the loop, because they explain the loop itself.

With the helper in place, the table of faults can go through it at little cost. Each entry is read a second time one byte at a time, and must give the expected offset and exactly the error text of the whole read. This covers the entries that hold two faults as well, where the order of detection decides which one is reported and where arrival in pieces could most plausibly change it.

`Read` currently throws away the result of `ReadJobStream` and relies on `stream.ok`. The header promises that the function returns true when the whole stream is well formed, so both values should say the same thing, yet a disagreement would go unnoticed here. I compare them in `Read`, and do the same for `Finish()` in the new helper. The result goes into a local first, so that `stream.ok` is clearly read after the call has filled it. The existing comparison of `Finish()` with `whole.ok` then becomes a comparison of `stream.ok` with `whole.ok`, and the helper's own check ties the two together, so nothing is lost.

There is a smaller gap at the end of the test that reads in pieces. It confirms that the good stream is well formed and checks the messages of the damaged, cut and overclaiming ones, but it says nothing about `good` shortened by three bytes. I add only that this stream is not well formed. I leave its message open, because such a stream also ends inside a page, and which of the two faults the reader names first still has to be checked before a test fixes it.

Finally, `std::min` comes from `<algorithm>`, while the standard includes at the top go straight from `<cstring>` to `<string>` and `<vector>`. Since the loop that calls it now sits in a shared helper, I include the header directly instead of relying on another one to bring it in. No change to the reader is needed: these expectations follow from its documented contract and from the messages and offsets the fault table already checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,9 +147,26 @@
 
 JobStream Read(const std::string& bytes) {
     JobStream stream;
-    // The returned result is dropped because stream.ok carries it, so tests of damaged streams can
-    // use this helper too.
-    ReadJobStream(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &stream);
+    // The result must agree with stream.ok, whichever it is, so tests of damaged streams can use
+    // this helper too.
+    const bool wellFormed = ReadJobStream(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &stream);
+    EXPECT_EQ(wellFormed, stream.ok);
+    return stream;
+}
+
+// The same stream fed to the reader `piece` bytes at a time; the last piece may be shorter.
+JobStream ReadInPieces(const std::string& bytes, size_t piece) {
+    JobStream stream;
+    // The total size is given before the first piece, so lengths can be checked against the end of
+    // the stream before its bytes arrive. The reader fills the stream it was given, which must
+    // outlive it.
+    JobStreamReader reader(bytes.size(), &stream);
+    // Damaged streams are fed to their end too, so pieces that arrive after a fault must not change
+    // the error or the offset already reported.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        reader.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+    const bool wellFormed = reader.Finish();
+    EXPECT_EQ(wellFormed, stream.ok);
     return stream;
 }
 
@@ -364,7 +382,8 @@
     } cases[] = {
         {"block running past the end", job + Bytes().u8(kBlockDisplayList).u8(0).u8(0).u8(0).u32(100).text("abc").s, 14,
          "runs past the end"},
-        {"header cut short", job + "\xF3\0\0", 14, "cut short"},
+        // The length is given because the literal alone would end at its first zero byte.
+        {"header cut short", job + std::string("\xF3\0\0", 3), 14, "cut short"},
         {"unknown block type", job + "\x1B%-12345X", 14, "unknown block type 0x1B"},
         {"size not a multiple of 4", job + page + Block(kBlockDisplayList, PageSetup() + odd + PageEnd()) +
                                          Block(kBlockPageEndCommands, ""),
@@ -395,6 +414,35 @@
         EXPECT_FALSE(stream.ok);
         EXPECT_EQ(stream.errorOffset, c.offset);
         EXPECT_NE(stream.error.find(c.says), std::string::npos) << stream.error;
+        // A stream that arrives a byte at a time has the same fault at the same place.
+        const JobStream pieces = ReadInPieces(c.bytes, 1);
+        EXPECT_FALSE(pieces.ok);
+        EXPECT_EQ(pieces.errorOffset, c.offset);
+        EXPECT_EQ(pieces.error, stream.error);
+    }
+}
+
+// A stream cut anywhere inside its last block is a fault at that block's header: either
+// the header is cut short, or it is whole and claims more payload than is left.
+TEST(JobStreamReader, ReportsAStreamCutAnywhereInItsLastBlock) {
+    const std::string first = Block(kBlockJobCommands, "@PJL\r\n");
+    const std::string job = first + Block(kBlockJobCommands, "@PJL SET COPIES = 2\r\n");
+    for (size_t size = first.size(); size <= job.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << job.size() << " bytes");
+        const std::string bytes = job.substr(0, size);
+        // The two ends of the range cut no block, so both are well formed.
+        const bool wellFormed = size == first.size() || size == job.size();
+        // With exactly a header left, the header is whole and its payload is what is missing.
+        const char* says = size < first.size() + kBlockHeaderSize ? "cut short" : "runs past the end";
+        for (const JobStream& stream : {Read(bytes), ReadInPieces(bytes, 1), ReadInPieces(bytes, 3)}) {
+            EXPECT_EQ(stream.ok, wellFormed) << stream.error;
+            if (wellFormed) {
+                EXPECT_EQ(stream.lines.size(), size == job.size() ? 2u : 1u);
+                continue;
+            }
+            EXPECT_EQ(stream.errorOffset, first.size());
+            EXPECT_NE(stream.error.find(says), std::string::npos) << stream.error;
+        }
     }
 }
 
@@ -680,16 +728,8 @@
         // 4-byte records and 8-byte block headers, and 64 takes in several small blocks at once.
         for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(64)}) {
             SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece);
-            JobStream stream;
-            // The total size is given before the first piece, so lengths can be checked against
-            // the end of the stream before its bytes arrive. The reader fills the stream it was
-            // given, which must outlive it.
-            JobStreamReader reader(bytes.size(), &stream);
-            // The damaged streams are fed to their end too, so pieces that arrive after a fault
-            // must not change the error or the offset already reported.
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                reader.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
-            EXPECT_EQ(reader.Finish(), whole.ok);
+            const JobStream stream = ReadInPieces(bytes, piece);
+            EXPECT_EQ(stream.ok, whole.ok);
             EXPECT_EQ(stream.error, whole.error);
             EXPECT_EQ(stream.errorOffset, whole.errorOffset);
             EXPECT_EQ(SummarizeJobStream(stream), SummarizeJobStream(whole));
@@ -706,6 +746,8 @@
         }
     }
     EXPECT_TRUE(Read(good).ok);
+    // Without its last three bytes the same stream is no longer well formed.
+    EXPECT_FALSE(Read(good.substr(0, good.size() - 3)).ok);
     EXPECT_NE(Read(damaged).error.find("not a multiple of 4"), std::string::npos);
     EXPECT_NE(Read(cut).error.find("stream ends inside page 1: DL_IMAGE"), std::string::npos) << Read(cut).error;
     EXPECT_NE(Read(overclaim).error.find("page 1: DL_IMAGE"), std::string::npos) << Read(overclaim).error;
